The benchmark compares our reply pictures with ImageMagick doing the same chain, but the sizes, colour counts and qualities of the four default profiles are written twice: once as profile settings, and again by hand inside the `convert` command lines. Changing a profile in one place would silently leave the two sides doing different work, and the printed ratio would mean nothing. Both sides should follow a single description of the profiles. The 256-colour median cut and the shrinking of the synthetic frame are also repeated and should be stated once. Commands, measurements and output must stay as they are today.

The benchmark is only worth something if both sides do the same job. Today that equality rests on someone keeping two lists in step. `DefaultProfiles` fills an array of four `PictSettings`, and `OurCycle` uses it. `ImageMagickCycle` never looks at that array: it spells out four complete `convert` command lines with sizes, colour counts and qualities as string literals.

The values do agree at present. Profile 0 is a PNG at level 7, 120 by 120, with colour code 24, and its command says `120x120`, `192` colours and quality `75`. Profile 1 is a JPEG with `PictQuality` 12 at 120 by 128, and its command says `120x128` and quality `60`. So this is not a wrong result today. It is a duplication that can turn into one without any failure, because a mismatched command still runs and still yields a time.

Each number on the ImageMagick side can be computed from the profile. The size is `Width` and `Height`. The JPEG quality is five times `PictQuality`, which is how the settings record describes that field and which gives 60 for 12 and 100 for 20. The colour count is what `ColorSelectorFromCode` returns for `ColorNum`; codes 1 to 32 mean eight colours per step, so 24 gives 192 and 32 gives 256. I prefer calling that function to repeating the multiplication, since the program already owns the rule.

The PNG quality needs a word of explanation. ImageMagick reads the tens digit of a PNG quality as the zlib level and the ones digit as the filter choice, where 5 is adaptive filtering. The literal `75` is therefore level 7 with adaptive filtering, and `PictQuality * 10 + 5` gives the same text for level 7. That is not obvious from the expression, so it gets a comment in the code.

I will turn the profiles into a constant array, `kDefaultProfiles`, instead of a function that fills a caller's array. Both cycles can then read it directly, and `OurCycle` loses its local copy. `MakeNames` takes a reference to a constant array of `kProfileCount` settings and `BuildProfilePicture` takes a constant reference, so the constant fits both. The values are plain integers in positional order, so I add a comment naming the fields in that order.

The command for one profile comes from a new helper, `ConvertCommand`. It starts with the common part: `convert`, the frame, `-resize` with the size and a caret, `-gravity center` and `-extent` with the size. It then adds the dither and colour arguments for anything that is not a JPEG, the quality for PNG and JPEG, and finally the output file. `ImageMagickCycle` only has to call it for each profile index.

A smaller step would be to share just the resize and cut arguments and leave the rest as literals. That would shorten the four commands, but the colour counts and qualities would still be stated twice, and those matter as much to a fair comparison as the size does. Since every one of these values follows from a field of the profile, I see no reason to stop halfway.

Take profile 2, the GIF, as an example. Under the present lines its arguments after the cut are `-dither`, `FloydSteinberg`, `-colors`, `256` and the work path followed by `im2.gif`. Under the new lines the type is not JPEG, so the dither arguments come first with 256 computed from code 32; neither quality branch applies, and the path is the base `im2` plus the extension `gif` from `ExtensionOf`. The argument vector is identical, with no quality argument in either case.

Now suppose someone changes profile 0 to 160 by 120. Under the present lines our side makes a 160 by 120 picture while ImageMagick still resizes to cover `120x120`, so it handles fewer pixels and the ratio is skewed against us. Under the new lines the same change gives `160x120^` for the resize and `160x120` for the extent, and both sides move together.

The order of the arguments matters to `convert`, because it applies operations as it meets them. I therefore keep the existing order: resize, cut, dither and colours, then quality, then output. The `PNG8:` prefix stays on the PNG output alone, because that prefix is what makes ImageMagick write a palette file. The commands are also still built before `start` is taken, so composing strings does not enter the measured time.

The helper covers the kinds of profile the array holds, and all four have `Aspect` 1, so a cover resize with a centre cut is right for each. A profile with `Aspect` 0 would stretch on our side and would need another resize argument. I do not add that now, since nothing in the array would exercise it; instead the comment on the helper says that it covers and cuts.

The same kind of repetition exists around the median cut. `PrintPsnr` and `BM_MedianCut` each build a `BitmapRowReader` and a `MedianCutOptions` with `colorCount` 256 and `precision` 4 before calling `RunMedianCut`. The quality figure and the stage timing ought to describe the same cut, so `CutTo256Colours` holds the reader and the options, and returns the engine's result. The caller still owns the writer, because `PrintPsnr` needs its bitmap afterwards, and in the benchmark the writer is still constructed inside the timed loop. The reader and options are also still built on each iteration, so the timed work is the same.

`BM_MedianCut` and `BM_Popularity` also share their preparation: plan a resize from 1920 by 1080, cut `SyntheticFrame()` with it, and call `SkipWithError("resize")` on failure. `SmallFrame` does that once for a given width and height. It takes the `state` so that the failure is still reported with the same text, and it returns the picture by value, which works because `Bitmap` is movable. The median cut keeps passing its ranges, 120 by 120 and 640 by 480, and the popularity benchmark keeps 320 by 240. I leave `BM_ResizeAndCrop` alone, because the resize is the very thing it times.

A test should pin down the four argument vectors: for a given frame and work folder, each must equal today's literal command, element by element. The second point to check is that altering a width or `PictQuality` in the array shows up in the matching command. This program is a benchmark and not a test suite, so the practical check is probably to compare the composed commands once by hand and to run both the comparison and the stage benchmarks. The printed lines, the exit on a failed profile or process and the names of the work files all stay the same.

@@ -39,12 +39,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-void DefaultProfiles(PictSettings (&profiles)[qv::kProfileCount]) {
-  profiles[0] = {PICT_PNG, 7, 120, 120, 1, 4, 24, 0, 0};
-  profiles[1] = {PICT_JPEG, 12, 120, 128, 1, 4, 36, 0, 0};
-  profiles[2] = {PICT_GIF, 3, 96, 80, 1, 4, 32, 0, 0};
-  profiles[3] = {PICT_JPEG, 20, 320, 240, 1, 4, 36, 0, 0};
-}
+// The default profiles, which both our cycle and ImageMagick's follow: Type, PictQuality, Width,
+// Height, Aspect, ColQuality, ColorNum, Contrast, Light.
+constexpr PictSettings kDefaultProfiles[qv::kProfileCount] = {
+    {PICT_PNG, 7, 120, 120, 1, 4, 24, 0, 0},
+    {PICT_JPEG, 12, 120, 128, 1, 4, 36, 0, 0},
+    {PICT_GIF, 3, 96, 80, 1, 4, 32, 0, 0},
+    {PICT_JPEG, 20, 320, 240, 1, 4, 36, 0, 0},
+};
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -63,13 +65,11 @@
 
 // One cycle of ours: the names, then adjust, reduce and encode for each profile.
 double OurCycle(const std::string& work, const std::string& converter) {
-  PictSettings profiles[qv::kProfileCount];
-  DefaultProfiles(profiles);
   const auto start = Clock::now();
-  const qv::PictureNames names = qv::MakeNames(work, profiles, converter);
+  const qv::PictureNames names = qv::MakeNames(work, kDefaultProfiles, converter);
   for (int k = 0; k < qv::kProfileCount; ++k) {
     const auto t = Clock::now();
-    if (!qv::BuildProfilePicture(work, names, k, profiles[k], converter, nullptr)) {
+    if (!qv::BuildProfilePicture(work, names, k, kDefaultProfiles[k], converter, nullptr)) {
       std::fprintf(stderr, "profile %d failed\n", k);
       std::exit(1);
     }
@@ -78,18 +78,30 @@
   return MillisecondsSince(start);
 }
 
+// ImageMagick's command for one profile: resize to cover, centre cut, then the profile's colours,
+// quality and format. The output file is `base` with the extension of the format.
+std::vector<std::string> ConvertCommand(const std::string& frame, const PictSettings& profile,
+                                        const std::string& base) {
+  const std::string size = std::to_string(profile.Width) + "x" + std::to_string(profile.Height);
+  std::vector<std::string> command = {"convert", frame, "-resize", size + "^", "-gravity", "center", "-extent", size};
+  const auto add = [&command](std::initializer_list<std::string> arguments) {
+    command.insert(command.end(), arguments);
+  };
+  if (profile.Type != PICT_JPEG)
+    add({"-dither", "FloydSteinberg", "-colors", std::to_string(qv::ColorSelectorFromCode(profile.ColorNum))});
+  // A PNG quality is the zlib level in the tens digit and the filter in the ones (5: adaptive).
+  if (profile.Type == PICT_PNG) add({"-quality", std::to_string(profile.PictQuality * 10 + 5)});
+  if (profile.Type == PICT_JPEG) add({"-quality", std::to_string(profile.PictQuality * 5)});
+  const std::string prefix = profile.Type == PICT_PNG ? "PNG8:" : "";
+  command.push_back(prefix + base + "." + qv::ExtensionOf(profile.Type));
+  return command;
+}
+
 // The same chain with ImageMagick, one convert process a profile.
 double ImageMagickCycle(const std::string& frame, const std::string& work) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"convert", frame, "-resize", "120x120^", "-gravity", "center", "-extent", "120x120", "-dither",
-       "FloydSteinberg", "-colors", "192", "-quality", "75", "PNG8:" + work + "im0.png"},
-      {"convert", frame, "-resize", "120x128^", "-gravity", "center", "-extent", "120x128", "-quality", "60",
-       work + "im1.jpg"},
-      {"convert", frame, "-resize", "96x80^", "-gravity", "center", "-extent", "96x80", "-dither",
-       "FloydSteinberg", "-colors", "256", work + "im2.gif"},
-      {"convert", frame, "-resize", "320x240^", "-gravity", "center", "-extent", "320x240", "-quality", "100",
-       work + "im3.jpg"},
-  };
+  std::vector<std::vector<std::string>> commands;
+  for (int k = 0; k < qv::kProfileCount; ++k)
+    commands.push_back(ConvertCommand(frame, kDefaultProfiles[k], work + "im" + std::to_string(k)));
   const auto start = Clock::now();
   for (const auto& command : commands) {
     const qv::ProcessResult result = qv::RunProcess(command);
@@ -141,16 +153,22 @@
   return ok;
 }
 
+// The median cut whose quality and speed are measured: the 24-bit `picture` to 256 colours with
+// the finest histogram. Returns a qv::MedianCutResult.
+int CutTo256Colours(const qv::Bitmap& picture, qv::BitmapRowWriter& writer) {
+  qv::BitmapRowReader reader(picture);
+  qv::MedianCutOptions options;
+  options.colorCount = 256;
+  options.precision = 4;
+  return qv::RunMedianCut(reader, writer, options);
+}
+
 void PrintPsnr(const std::string& frame, const std::string& work) {
   qv::Bitmap original;
   if (!Load24(frame, &original)) return;
-  qv::BitmapRowReader reader(original);
   qv::BitmapRowWriter writer;
-  qv::MedianCutOptions options;
-  options.colorCount = 256;
-  options.precision = 4;
   qv::Bitmap ours;
-  if (qv::RunMedianCut(reader, writer, options) != qv::kMedianCutDone ||
+  if (CutTo256Colours(original, writer) != qv::kMedianCutDone ||
       !qv::ConvertTo24Bits(writer.bitmap(), &ours))
     return;
   std::printf("psnr_256_colours %dx%d: ours %.2f dB", original.width(), original.height(), Psnr(original, ours));
@@ -271,25 +289,26 @@
 }
 BENCHMARK(BM_ResizeAndCrop)->Unit(benchmark::kMicrosecond);
 
-void BM_MedianCut(benchmark::State& state) {
-  const auto plan = qv::PlanResize(1920, 1080, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+// The synthetic frame brought to width x height, the input of the colour reductions. When that
+// fails, `state` is told to skip the benchmark.
+qv::Bitmap SmallFrame(benchmark::State& state, int width, int height) {
+  const auto plan = qv::PlanResize(1920, 1080, width, height, 1);
   qv::Bitmap small;
   if (!qv::ResizeAndCrop(SyntheticFrame(), *plan, &small)) state.SkipWithError("resize");
+  return small;
+}
+
+void BM_MedianCut(benchmark::State& state) {
+  const qv::Bitmap small = SmallFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    qv::BitmapRowReader reader(small);
     qv::BitmapRowWriter writer;
-    qv::MedianCutOptions options;
-    options.colorCount = 256;
-    options.precision = 4;
-    benchmark::DoNotOptimize(qv::RunMedianCut(reader, writer, options));
+    benchmark::DoNotOptimize(CutTo256Colours(small, writer));
   }
 }
 BENCHMARK(BM_MedianCut)->Args({120, 120})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 void BM_Popularity(benchmark::State& state) {
-  const auto plan = qv::PlanResize(1920, 1080, 320, 240, 1);
-  qv::Bitmap small;
-  if (!qv::ResizeAndCrop(SyntheticFrame(), *plan, &small)) state.SkipWithError("resize");
+  const qv::Bitmap small = SmallFrame(state, 320, 240);
   for (auto _ : state) {
     qv::Bitmap out;
     benchmark::DoNotOptimize(qv::ReducePopularity(small, &out));
